When a check in the media header tests fails inside one of the loops over `vmhd`, `smhd`, `sthd` and `nmhd`, the message does not say which header was being tested, or which pair of header and record. Failures there should name the codes as text. The tests also say nothing about I/O errors in the dispatching write. For each of the four codes, they should require `MBX_ERR_IO` from `MbxWriteMediaInformation` when the host refuses any single write, and when it moves one byte less than asked but reports success.

The file comment names three things that the tests check: that the dispatching make and write pick the header of the record's code, that a code outside the four gives `MBX_ERR_INTERNAL`, and that each header's own functions accept only their own code. Two of these checks run in loops, and this is where the messages are weak. An assertion in a loop reports its line and the two values, and the line is the same for every iteration.

The loop over pairs shows the problem best. It goes through `kHeaders` twice, and `expected` is `MBX_OK` for a matching pair and `MBX_ERR_INTERNAL` otherwise. Suppose the `smhd` payload writer wrongly accepted a `vmhd` record. Today the failure would show the expressions `header.write(...)` and `expected` with their values, probably as bare numbers: 0 against 268435456, which is 0x10000000. Twelve of the sixteen pairs expect that same value, so the reader would have to use a debugger to find the pair. With a trace in the inner loop, the same failure also carries "smhd functions, record of vmhd".

The codes are `uint32_t` values, so streaming them directly would only add another number. `MbxCode` packs the four characters with the first one in the highest byte, so a small helper, `textOf`, can unpack them in the same order. For `MbxCode("vmhd")`, which is 0x766D6864, it returns "vmhd". I prefer this to adding a text member to each table, because the text would then stand beside the code in every row and could drift from it. It also leaves the `kCases` and `kHeaders` rows as they are.

I use `SCOPED_TRACE` rather than a message streamed into each assertion. One trace at the top of an iteration covers every assertion in it, including any added later, and a passing run prints nothing. A printer for `MbxStatus` would give the values names as well, but it would have to sit beside the type to be found, and defining it in one test file while other test files print the same enum invites conflicting definitions. That belongs in shared support code, if anywhere.

The second gap is the I/O path of the dispatcher. `MBX_ERR_IO` is documented for a callback that fails or moves fewer bytes than asked, and `MemoryFile` can produce both through `failWrite` and `shortWrite`. The registry rows hold the named writers, such as `MbxWriteVmhdBox`, so its shared tests probably exercise those writers under faults. The rows do not go through `MbxWriteMediaInformation`, though. A branch of the dispatcher that dropped or changed the status would matter to a caller, who would take a damaged file for a good one.

The new test therefore makes a box for each code and writes it once to an intact file. It then repeats the write twice for each value from 1 to `intact.writes`, first with that write refused and then with it cut short. Taking the count from the intact run avoids fixing in the test how many writes the library uses for a header and its payload. If that number changes, the test follows it. The count must be above zero, because otherwise the inner loop would pass without checking anything.

The expected status is meaningful in both cases. A refused write returns `MemoryFile::failure`, which is `MBX_ERR_INTERNAL` by default. That is also the dispatcher's answer to an unknown code, so requiring `MBX_ERR_IO` shows that the host's own status is not passed through. A short write returns `MBX_OK` from the callback, so only a comparison of the byte count can catch it. For a `sthd` record with `shortWrite` set to 1, the callback reports success for one byte less than asked, and the dispatcher must still return `MBX_ERR_IO`.

Each attempt gets a fresh `MemoryFile`, because its counters and position carry over from one write to the next. The box can be reused, since the writer takes it as const. I leave seek failures out, because which seeks a write makes is a detail I would first have to check. The file comment has to count the new check as well, so "three things" becomes four.

@@ -1,9 +1,9 @@
 /*
  * Registers rows for the four media headers `vmhd`, `smhd`, `sthd` and `nmhd`, all built from one
- * shared information record. The tests then check three things. The dispatching make and write
- * pick the header that matches the record's code. A code outside the four, `hmhd`, gives
- * MBX_ERR_INTERNAL without writing anything. Each header's own builder and payload writer accept
- * only their own code.
+ * shared information record. The tests then check four things. The dispatching make and write
+ * pick the header that matches the record's code. The dispatching write reports a refused or short
+ * write of the host as MBX_ERR_IO. A code outside the four, `hmhd`, gives MBX_ERR_INTERNAL without
+ * writing anything. Each header's own builder and payload writer accept only their own code.
  */
 #include "boxlib/track/media_header.h"
 
@@ -15,6 +15,12 @@
 // balance of -256 is written as FF00, its 16-bit two's complement.
 MbxMediaInformation informationOf(uint32_t code) {
     return {.code = code, .graphicsMode = 0x24, .opcolor = {0x8000, 0x4000, 0x2000}, .balance = -256};
+}
+
+// The four characters of a code, first one from the highest byte, so that a failure names the header.
+std::string textOf(uint32_t code) {
+    return {static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8),
+            static_cast<char>(code)};
 }
 
 using Builder = MbxStatus (*)(MbxContext*, const MbxOptions*, const MbxMediaInformation*,
@@ -87,12 +93,39 @@
                   {MbxCode("sthd"), kSthd},
                   {MbxCode("nmhd"), kNmhd}};
     for (const auto& c : kCases) {
+        SCOPED_TRACE(textOf(c.code));
         const MbxMediaInformation information = informationOf(c.code);
         MbxMediaInformationBox box = {};
         MemoryFile target;
         ASSERT_EQ(MbxMakeMediaInformation(context, &options, &information, &box), MBX_OK);
         EXPECT_EQ(MbxWriteMediaInformation(context, &options, &target, 0, &box, nullptr, nullptr), MBX_OK);
         EXPECT_BYTES(target.bytes, c.bytes);
+    }
+}
+
+// An intact run tells how many writes a header takes. Each of them is then refused once and cut one
+// byte short once. The host's own status for a refusal is MBX_ERR_INTERNAL and for a short write
+// MBX_OK; neither may come through.
+TEST_F(MediaHeaderTest, DispatcherReportsAFailedWrite) {
+    for (const uint32_t code : {MbxCode("vmhd"), MbxCode("smhd"), MbxCode("sthd"), MbxCode("nmhd")}) {
+        SCOPED_TRACE(textOf(code));
+        const MbxMediaInformation information = informationOf(code);
+        MbxMediaInformationBox box = {};
+        ASSERT_EQ(MbxMakeMediaInformation(context, &options, &information, &box), MBX_OK);
+        MemoryFile intact;
+        ASSERT_EQ(MbxWriteMediaInformation(context, &options, &intact, 0, &box, nullptr, nullptr), MBX_OK);
+        ASSERT_GT(intact.writes, 0u);
+        for (uint64_t nth = 1; nth <= intact.writes; nth++) {
+            SCOPED_TRACE("write " + std::to_string(nth));
+            MemoryFile refusing;
+            refusing.failWrite = nth;
+            EXPECT_EQ(MbxWriteMediaInformation(context, &options, &refusing, 0, &box, nullptr, nullptr),
+                      MBX_ERR_IO);
+            MemoryFile cutting;
+            cutting.shortWrite = nth;
+            EXPECT_EQ(MbxWriteMediaInformation(context, &options, &cutting, 0, &box, nullptr, nullptr),
+                      MBX_ERR_IO);
+        }
     }
 }
 
@@ -123,6 +156,7 @@
                     {MbxCode("nmhd"), MbxBuildNmhd, MbxWriteNmhdPayload}};
     for (const auto& header : kHeaders) {
         for (const auto& other : kHeaders) {
+            SCOPED_TRACE(textOf(header.code) + " functions, record of " + textOf(other.code));
             const MbxMediaInformation information = informationOf(other.code);
             const MbxStatus expected = header.code == other.code ? MBX_OK : MBX_ERR_INTERNAL;
             MbxMediaInformationBox box = {};
